The COM setting tests do not cover a device path where a digit follows the '@' and a '/' comes later, as in /dev/pci@0/ttyS0. Pin down that such a path stays whole in the address, and that a placement behind it is still read or refused.

The contract in transport/com_setting.h gives two ways for an '@' to belong to the address: it is not followed by a digit or ':', or it has a '/' after it. The good cases around "pty:/tmp/modem@home" exercise the first way, with a letter or a space behind the '@'. The second way has no case, and the comment above kBadCases even says that an '@' followed by a digit is taken as a placement, without the exception for a '/'.

That gap matters for device paths. With the present cases, a parser that looked only at the character after the '@' would refuse "tty:/dev/pci@0/ttyS0" with a bad placement message, and these tables would not notice. With the new cases, that value must give the address "/dev/pci@0/ttyS0", with placed false and base and irq 0. Another value, "tty:/dev/pci@0x2F8:3/ttyS0", contains a perfectly good placement in the middle of the path, so it shows that the '/' decides and not the quality of the number.

The path must also leave real suffixes working. "tty:/dev/pci@0/ttyS0,utf8@0x2F8:3" has to give the same address with utf8 set, base 0x2F8 and irq 3. On the refusing side, "tty:/dev/pci@0/ttyS0@0x2F8" lacks its IRQ, and the error has to quote "@0x2F8" rather than a piece starting at the first '@'. A bare '@' at the end of the same path is refused in the same way and quoted as "@".

I put these into the existing tables instead of writing a separate test, because SettingCase and BadCase already hold every field that matters here and the loops over them need no change. The comment above kBadCases has to name the '/' exception, since it would otherwise contradict the new good cases. The parser itself stays as it is: the expected results follow from the rule in its header and, for the bare '@', from the existing "fd:3@" case.

@@ -55,6 +55,13 @@
     {"pty:/tmp/com1,utf8@0x3F8:4", "pty", "/tmp/com1", true, true, true, 0x3F8, 4},
     {"fd:", "fd", "", true, false, false, 0, 0},
     {"pty:/tmp/modem@home", "pty", "/tmp/modem@home", true, false, false, 0, 0},
+    // A '/' somewhere after the '@' makes it part of a path, even with a digit or a whole
+    // placement right behind it. A real placement may still follow the path.
+    {"tty:/dev/pci@0/ttyS0", "tty", "/dev/pci@0/ttyS0", true, false, false, 0, 0},
+    {"tty:/dev/pci@0x2F8:3/ttyS0", "tty", "/dev/pci@0x2F8:3/ttyS0", true, false, false, 0, 0},
+    {"tty:/dev/pci@0/ttyS0,utf8", "tty", "/dev/pci@0/ttyS0", true, true, false, 0, 0},
+    {"tty:/dev/pci@0/ttyS0@0x2F8:3", "tty", "/dev/pci@0/ttyS0", true, false, true, 0x2F8, 3},
+    {"tty:/dev/pci@0/ttyS0,utf8@0x2F8:3", "tty", "/dev/pci@0/ttyS0", true, true, true, 0x2F8, 3},
     {"fd:3@ 0x2E8:4", "fd", "3@ 0x2E8:4", true, false, false, 0, 0},  // then a bad descriptor
 };
 
@@ -84,8 +91,10 @@
   std::string message;
 };
 
-// An '@' followed by a digit, a colon or nothing is taken as a placement and must be a good one,
-// unlike "@home" above. Base 0 is refused though IRQ 0 is allowed; 0xFFF9 would end at 0x10000,
+// An '@' followed by a digit, a colon or nothing, and with no '/' after it, is taken as a
+// placement and must be a good one, unlike "@home" and "@0/ttyS0" above. Behind such a path, the
+// message quotes the placement alone and not the '@' inside the path.
+// Base 0 is refused though IRQ 0 is allowed; 0xFFF9 would end at 0x10000,
 // past the last port; "1e3" is hex without its 0x. The controller cases overlap by one port or
 // more: 0x1A reaches 0x21, 33 is 0x21 in decimal, and 0x99 reaches 0xA0. Repeated suffixes are
 // caught even with another between them.
@@ -104,6 +113,8 @@
     {"fd:3@0x10000:4", "bad UART placement"},
     {"fd:3@0xZZ:4", "bad UART placement"},
     {"fd:3@1e3:4", "bad UART placement"},
+    {"tty:/dev/pci@0/ttyS0@0x2F8", "bad UART placement \"@0x2F8\""},
+    {"tty:/dev/pci@0/ttyS0@", "bad UART placement \"@\""},
     {"fd:3@0x20:5", "UART placement \"@0x20:5\" would cover the master interrupt controller's "
                     "ports 0x20-0x21 (system ports; place the UART elsewhere)"},
     {"fd:3@0x1A:5", "would cover the master interrupt controller's ports 0x20-0x21"},
